Tidy how broadcast node text becomes a socket address. `resolve_broadcast_node` and its literal parser each look for the last colon and read the port. A plain IPv4 `host:port` is recognised by two separate routes, the IPv6 text conversion is written out twice, and the system name lookup sits inline among the text rules. Anyone changing one rule has to check the other copy. We want each rule stated once and the name lookup separated from the text handling. Accepted inputs, resulting addresses, failure texts and their order must stay exactly as they are.

`resolve_broadcast_node` turns the user's node text into a `NodeAddress`, and today it does so in two passes over the same text. It first hands the trimmed text to `literal_socket_address`, which finds the last colon, reads the port with `literal_port` and tries the host as a bracketed IPv6 address or as plain IPv4. If that yields nothing, the function finds the last colon again, parses the port again with `parse_port`, and tries the host through `literal_ip`. Only after that does it ask the system resolver.

The overlap is larger than the repeated `rfind`. The IPv4 branch at the end of `literal_socket_address` calls `inet_pton` with `AF_INET` on the part before the colon, and `literal_ip` makes the same call on the same kind of text. Whatever the first branch accepts, the second accepts too, with the same bytes and the same port. The IPv4 branch of the literal parser therefore decides nothing.

The bracketed branch is different, and it has to survive. `literal_ip` passes its text to `inet_pton` as it stands, so it refuses `[::1]`, and it has no way to receive a scope id. What makes `literal_socket_address` worth having is the brackets and the number after `%`. I want it to handle exactly those and to be named for them, so it becomes `bracketed_address`.

A simpler idea would be to strip the brackets inside the general path and drop the separate function. I reject it because it would widen what is accepted. The bracketed form reads its port with `literal_port`, which takes digits only and at most five characters, while `parse_port` allows one leading `+` and has no such length check. Today `[::1]:+50050` falls out of the literal parser, and then `[::1]` with its brackets goes to the resolver as a host name, which probably fails. Merging the two paths would make that text a valid address, and this task allows no new results.

So `resolve_broadcast_node` makes the one cut itself and passes both halves to `bracketed_address`. The check for a missing colon now runs before the bracketed attempt instead of after it. The order of outcomes does not change, because the literal parser already returns nothing for text without a colon, and the next step then reports "Broadcast node must include host and port." The empty-text check stays ahead of both.

Take `127.0.0.1:50050`. Under the present lines, `literal_socket_address` cuts at the last colon, reads port 50050, finds no brackets, converts the host as IPv4 and returns the address. Under the new lines, the cut gives `127.0.0.1` and `50050`, and `bracketed_address` returns nothing because the host does not start with `[`. `parse_port` then gives 50050 and `literal_ip` converts the host. The result is the same endpoint, still without a name lookup.

Take `[fe80::1%2]:50050` as the second example. Both versions cut it into `[fe80::1%2]` and `50050`, strip the brackets, read scope 2 from the digits after `%`, and convert `fe80::1`. The result is an IPv6 endpoint with scope id 2 and port 50050. The limit of ten digits on the scope and the refusal of anything that is not a number move over unchanged.

An IPv6 address without brackets also keeps its meaning. For `::1:50050`, the present literal parser cuts off 50050, fails the IPv4 conversion of `::1` and returns nothing, after which the general path repeats the cut and succeeds in `literal_ip`. The new lines make that cut once and reach `literal_ip` directly. I keep a comment beside the cut that shows both forms, because taking the last colon is what makes either of them work.

The IPv6 conversion itself appears twice: once in `literal_ip` without a scope and once in the bracketed branch with one. I put it in `literal_v6`, which takes the text and an optional scope id that defaults to 0. `v6_address` then no longer needs its own default, since its remaining callers all pass a scope. I do not add an IPv4 counterpart, because once the redundant branch is gone only `literal_ip` converts IPv4 text, and a helper with one caller would add a name without removing any duplication.

The name lookup is the other awkward part. The `addrinfo` hints, the ownership of the returned list and the walk over its entries fill the lower half of `resolve_broadcast_node`, although none of that concerns how the text is read. I move it to `look_up_host`, which takes a host name and answers an address or the failure text. The port stays with the caller, so the lookup returns an `asio::ip::address` and the caller builds the endpoint in one place.

Inside the lookup I keep the details that matter. The `unique_ptr` still takes the list before the result code is examined, so every return frees it. The first IPv4 or IPv6 entry still wins, and an IPv6 entry still carries its `sin6_scope_id`. "Unable to resolve broadcast node: " followed by the resolver's text, and "Broadcast node did not resolve to an address.", keep their wording. The caller passes either one on untouched.

Callers need no adjustment. The balance, registration and transaction commands call `resolve_broadcast_node` with the user's text and use its result or its error, and its signature and texts stay as they are. The helpers I rename or introduce all live in the unnamed namespace, so no other file can depend on them.

A few comments must follow the code. `literal_port` describes itself as the port of a literal socket address, but now it reads only the port after a bracketed IPv6 address. Its remark about texts such as `000080` remains right: `bracketed_address` returns nothing and the general path runs next. The comment about the null service argument says that the port is added to the result below, which would be false inside `look_up_host`, so it names the caller instead.

A test should pin the equivalence through `resolve_broadcast_node` with literals, so that it needs no network. It should cover `127.0.0.1:50050`, `::1:50050`, `[::1]:50050` and `[fe80::1%2]:50050`, comparing address, scope id and port. It should also check `127.0.0.1:+50050` and `127.0.0.1 : 50050`, which the general path accepts, and the failure texts for empty text, for text without a colon and for a port such as `70000`. The last one should report that the number is too large, after the "Invalid broadcast node port: " prefix.

@@ -26,7 +26,7 @@
 namespace brevane::app {
 namespace {
 
-// Decimal digits only (no sign), at most 65535: the port of a literal socket address.
+// Decimal digits only (no sign), at most 65535: the port after a bracketed IPv6 address.
 std::optional<std::uint16_t> literal_port(std::string_view text) {
   // Six characters or more, such as "000080", are no literal port; resolve_broadcast_node then
   // tries its general path, where parse_port has no such length check.
@@ -42,10 +42,19 @@
 
 // The 16 bytes are in network order, as inet_pton and the resolver leave them; scope 0 means no
 // scope was given.
-asio::ip::address_v6 v6_address(const void* raw, std::uint32_t scope_id = 0) {
+asio::ip::address_v6 v6_address(const void* raw, std::uint32_t scope_id) {
   asio::ip::address_v6::bytes_type bytes;
   std::memcpy(bytes.data(), raw, 16);
   return asio::ip::address_v6(bytes, scope_id);
+}
+
+// Takes the address alone, without brackets and without a '%' part; a scope id read beside it is
+// passed as a number.
+std::optional<asio::ip::address_v6> literal_v6(const std::string& text,
+                                               std::uint32_t scope_id = 0) {
+  in6_addr raw{};
+  if (inet_pton(AF_INET6, text.c_str(), &raw) != 1) return std::nullopt;
+  return v6_address(&raw, scope_id);
 }
 
 // Takes an IPv6 host without brackets. IPv4 needs all four parts: inet_pton refuses "127.1", which
@@ -53,41 +62,32 @@
 std::optional<asio::ip::address> literal_ip(const std::string& text) {
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return v4_address(&v4);
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return v6_address(&v6);
+  if (auto v6 = literal_v6(text)) return *v6;
   return std::nullopt;
 }
 
-// "a.b.c.d:port" or "[v6]:port" (a numeric scope id after '%' allowed), nothing else.
-std::optional<NodeAddress> literal_socket_address(std::string_view text) {
-  // The last colon splits off the port, so "[::1]:50050" gives "[::1]" and "50050". Without
-  // brackets, "::1:50050" fails the IPv4 parse below and is taken up later by literal_ip.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto port = literal_port(text.substr(colon + 1));
+// The two halves of "[v6]:port" (a numeric scope id after '%' allowed), nothing else. A host
+// without brackets, IPv4 or IPv6, is left to literal_ip.
+std::optional<NodeAddress> bracketed_address(std::string_view host, std::string_view port_text) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  auto port = literal_port(port_text);
   if (!port) return std::nullopt;
-  std::string_view host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-    std::uint32_t scope = 0;
-    if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
-      const std::string_view digits = host.substr(percent + 1);
-      // The largest 32-bit scope, 4294967295, has ten digits.
-      if (digits.size() > 10) return std::nullopt;
-      auto value = core::parse_decimal<std::uint32_t>(digits);
-      if (!value) return std::nullopt;
-      scope = *value;
-      // inet_pton reads no scope, so the '%' part is cut off here and the number travels in the
-      // address object instead.
-      host = host.substr(0, percent);
-    }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1) return std::nullopt;
-    return NodeAddress(v6_address(&v6, scope), *port);
-  }
-  in_addr v4{};
-  if (inet_pton(AF_INET, std::string(host).c_str(), &v4) != 1) return std::nullopt;
-  return NodeAddress(v4_address(&v4), *port);
+  host = host.substr(1, host.size() - 2);
+  std::uint32_t scope = 0;
+  if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
+    const std::string_view digits = host.substr(percent + 1);
+    // The largest 32-bit scope, 4294967295, has ten digits.
+    if (digits.size() > 10) return std::nullopt;
+    auto value = core::parse_decimal<std::uint32_t>(digits);
+    if (!value) return std::nullopt;
+    scope = *value;
+    // inet_pton reads no scope, so the '%' part is cut off here and the number travels in the
+    // address object instead.
+    host = host.substr(0, percent);
+  }
+  auto ip = literal_v6(std::string(host), scope);
+  if (!ip) return std::nullopt;
+  return NodeAddress(*ip, *port);
 }
 
 // An unsigned 16-bit decimal with one optional leading '+', with the reasons users see.
@@ -101,25 +101,12 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-}  // namespace
-
-std::expected<NodeAddress, std::string> resolve_broadcast_node(std::string_view text) {
-  const std::string_view trimmed = core::trim_unicode(text);
-  if (trimmed.empty()) return Failure("Broadcast node cannot be empty.");
-  if (auto literal = literal_socket_address(trimmed)) return *literal;
-  const std::size_t colon = trimmed.rfind(':');
-  if (colon == std::string_view::npos) return Failure("Broadcast node must include host and port.");
-  // Both sides of the colon are trimmed separately, so "localhost : 50050" is read as host
-  // "localhost" and port 50050.
-  auto port = parse_port(core::trim_unicode(trimmed.substr(colon + 1)));
-  if (!port) return Failure("Invalid broadcast node port: " + port.error());
-  const std::string host(core::trim_unicode(trimmed.substr(0, colon)));
-  if (auto ip = literal_ip(host)) return NodeAddress(*ip, *port);
-
+// Asks the system resolver for the host's address, with the failure texts users see. May block.
+std::expected<asio::ip::address, std::string> look_up_host(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the resolver may list the same address once per type. The service
-  // argument stays null because the port is already parsed and is added to the result below.
+  // argument stays null because the caller has already parsed the port and adds it itself.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
@@ -135,14 +122,38 @@
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_family == AF_INET) {
       const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-      return NodeAddress(v4_address(&v4->sin_addr), *port);
+      return v4_address(&v4->sin_addr);
     }
     if (entry->ai_family == AF_INET6) {
       const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
-      return NodeAddress(v6_address(&v6->sin6_addr, v6->sin6_scope_id), *port);
+      return v6_address(&v6->sin6_addr, v6->sin6_scope_id);
     }
   }
   return Failure("Broadcast node did not resolve to an address.");
+}
+
+}  // namespace
+
+std::expected<NodeAddress, std::string> resolve_broadcast_node(std::string_view text) {
+  const std::string_view trimmed = core::trim_unicode(text);
+  if (trimmed.empty()) return Failure("Broadcast node cannot be empty.");
+  // The last colon splits off the port, so "[::1]:50050" gives "[::1]" and "50050", and
+  // "::1:50050" gives "::1" and "50050".
+  const std::size_t colon = trimmed.rfind(':');
+  if (colon == std::string_view::npos) return Failure("Broadcast node must include host and port.");
+  const std::string_view host_text = trimmed.substr(0, colon);
+  const std::string_view port_text = trimmed.substr(colon + 1);
+  if (auto literal = bracketed_address(host_text, port_text)) return *literal;
+  // Both sides of the colon are trimmed separately, so "localhost : 50050" is read as host
+  // "localhost" and port 50050.
+  auto port = parse_port(core::trim_unicode(port_text));
+  if (!port) return Failure("Invalid broadcast node port: " + port.error());
+  const std::string host(core::trim_unicode(host_text));
+  if (auto ip = literal_ip(host)) return NodeAddress(*ip, *port);
+
+  auto found = look_up_host(host);
+  if (!found) return Failure(std::move(found.error()));
+  return NodeAddress(*found, *port);
 }
 
 std::expected<ActiveWalletKeys, std::string> active_wallet_keys(WalletState& state) {
